Object paths can't reach a child that shares its name with an earlier sibling. Looking up a descendant by path takes the first child of each name, so with two children called "Crate" the second one has no path of its own, and commands that take an object path can't name it. Let a path step pick by place: "Crate[1]" for the second child of that name, "Crate[-1]" for the last, and "[1]" for the second child whatever its name. Paths that resolve today must give the same object, including names that really contain brackets.

`descendant()` cuts the path at each slash and hands every part to `child()`, which the class declares as a lookup of a direct child by exact name, active or not. That returns one object per name. If an object has the children "Crate", "Lamp" and "Crate", in that order, the path "Crate" gives the first crate, and no path gives the other one.

This matters because paths are how code outside the engine refers to objects. The app's target lookup, for example, passes everything after the first slash of a typed path to `descendant()`. Children with identical names are normal wherever several copies of one thing hang under one parent. Today the ways to reach the second one are to rename it, to walk `children()` by hand or to pick it out of an engine-wide lookup such as `find_all_named()`.

The step syntax I want is a whole number in square brackets at the end of the part. "Crate[1]" counts from 0 among the children named "Crate", so it is the second one. A number below 0 counts back from the end, so "Crate[-1]" is the last one, which is handy when new children are appended and the newest is wanted. With nothing before the bracket, every child counts, so "[1]" is the second child whatever it is called.

Compatibility decides the order of the two lookups. A child may really be named "Crate[1]", and a path to it works now. So `child_at_step()` asks `child()` for the whole part first and tries the number only when that finds nothing. Every step that resolves today therefore resolves to the same object. The new reading applies only to steps for which `descendant()` now returns `nullptr`.

With the three children above, "Crate[1]" currently goes to `child()` as a literal name, finds nothing, and `descendant()` returns `nullptr`. Under the new lines `numbered_step()` splits it into the name "Crate" and the index 1. `numbered_child()` then skips the first crate, passes over "Lamp" because the name differs, and returns the third child. "[1]" has an empty name, so "Lamp" counts and is returned. "Crate[2]" runs off the end of the list and still gives `nullptr`.

I considered putting the syntax into `child()` itself, but its contract is an exact name, and callers that pass a name should not have it parsed. I also considered making `path()` write the numbers, so that its result would always lead back to the same object. That would alter text that callers already put into messages, and probably output that tests compare. `path()` keeps joining plain names, and I add a comment there saying that siblings with one name share a path.

Parsing has to be strict, because anything that is not clearly a number should stay a plain name that was not found. `std::from_chars` suits this: it ignores the locale, allocates nothing, skips no leading spaces and accepts no plus sign. I also require it to stop exactly at the closing bracket. So "Crate[]", "Crate[x]", "Crate[1x]" and "Crate[ 1]" all fail to parse, and so does a number too large for an `int`. In each case the lookup returns `nullptr`, as it does now.

Counting from the end needs some care with the arithmetic. For -1 no match is skipped and for -2 one is, so the count is `-(step.index + 1)`. Adding 1 before negating also keeps the smallest `int` from overflowing. The sibling list is linked both ways and offers `back()` and `prev_of()`, so a negative number walks backwards from the tail and stops at its match. There is no need to count the matches first or to copy the list.

The existing edge cases of `descendant()` stay as its comment describes them. An empty path never enters the loop and gives the object itself. "a/" leaves an empty rest after its slash, so the loop ends on the child "a". A doubled slash produces an empty part, which goes to `child()` as before. If that fails, `numbered_step()` rejects the part because it does not end in a closing bracket. Numbers work in any step, since the loop treats every part alike, so "Shelf[1]/Crate[-1]" is valid.

Inactive children count towards the number, which matches `child()` finding them whether active or not. Skipping them would make the number of a child change whenever a sibling is switched off, and that is a poor property for an address. The number does depend on list order, though. Moving a child under another parent appends it there, so its place may change after `set_parent()`. That is inherent in picking by place, and the comment says that children are counted in list order.

The cost for ordinary paths is nearly unchanged. A step found by name never reaches the parser, and a plain name that is missing is rejected on its last character. Only a step that really is numbered walks the children a second time. The helpers need just the public `children()`, `name()` and `child()`, so they can sit in an unnamed namespace and the class gains no new member.

A test should build the "Crate", "Lamp", "Crate" parent and check "Crate", "Crate[0]", "Crate[1]", "Crate[-1]", "Crate[-2]" and "[1]", and then "Crate[2]" and "Crate[-3]" for `nullptr`. It should also add a child literally named "Crate[1]" and check that this one now wins over the second crate. Finally, it should cover a numbered step in the middle of a longer path, a few malformed brackets, and an inactive crate that still counts.

@@ -1,15 +1,63 @@
 /*
  * Holds an object's own state and leaves to the engine what spans objects: the name and tag
  * indexes, sibling lists, the changed list and lifecycle. Setters return early when nothing
- * changes, so the engine is called only for real changes.
+ * changes, so the engine is called only for real changes. Paths below an object are resolved here
+ * too: each step is a child's name or a place among the children.
  */
 #include "platform/engine/object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A path step that picks a child by its place: "Crate[1]", "Crate[-1]" or "[1]".
+struct NumberedStep {
+  std::string_view name;  // only children with this name count; empty: every child counts
+  int index = 0;          // from 0 at the first; below 0 from -1 at the last
+};
+
+// Nothing unless the step ends in a whole number in square brackets.
+std::optional<NumberedStep> numbered_step(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, fault] = std::from_chars(number.data(), end, index);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return NumberedStep{part.substr(0, open), index};
+}
+
+// Walks from the end the number counts from, so the list is never measured or copied.
+Object* numbered_child(const SiblingList& children, const NumberedStep& step) {
+  const bool from_end = step.index < 0;
+  // -1 skips no match. Adding before negating keeps the smallest int in range.
+  int skip = from_end ? -(step.index + 1) : step.index;
+  Object* c = from_end ? children.back() : children.front();
+  while (c) {
+    const bool counts = step.name.empty() || c->name() == step.name;
+    if (counts && skip-- == 0) return c;
+    c = from_end ? SiblingList::prev_of(c) : SiblingList::next_of(c);
+  }
+  return nullptr;
+}
+
+// The exact name goes first: a child may really be called "Crate[1]".
+Object* child_at_step(const Object& from, std::string_view part) {
+  if (Object* named = from.child(part)) return named;
+  if (const auto step = numbered_step(part)) return numbered_child(from.children(), *step);
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, uint64_t serial)
     : engine_(&engine), name_(std::move(name)), serial_(serial) {}
@@ -83,12 +131,16 @@
 
 // An empty path gives this object, and a trailing slash is ignored: "a/" finds the same child as
 // "a". A doubled slash looks for a child with an empty name.
+// A step may pick by place, for children that share a name: "Crate[1]" is the second child named
+// "Crate", "Crate[-1]" the last one, and "[1]" the second child whatever its name. Children are
+// counted in list order, inactive ones too. A number past either end finds nothing. A child whose
+// whole name is the step, brackets included, is preferred.
 Object* Object::descendant(std::string_view path) const {
   const Object* o = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    o = o->child(part);
+    o = child_at_step(*o, part);
     if (!o) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -96,6 +148,8 @@
   return const_cast<Object*>(o);
 }
 
+// Plain names, without the numbers descendant() understands: siblings that share a name share a
+// path, and looking that path up gives the first of them.
 std::string Object::path() const {
   std::string p = name_;
   const Object* o = this;
